The sprite drawing code in sprite_set.cpp says the same things several times. SpriteSet_DrawEx spells out its quad and its mirrored fan as fourteen hand-written vertices in two branches. The conversion from sixteenths of a pixel to picture coordinates is written separately for Draw and DrawEx. DrawEx and GetSprite each look the handle up a second time just to learn whether its load delay has passed. Please simplify this, so that each shape and each rule is stated once and is easy to check. Drawn vertices, readiness and return values must stay exactly as they are.

The drawing half of this code works, but it is harder to check than it should be. In DrawEx the vertices come from two branches: one fills four entries of v for the quad, the other fills ten for the mirrored fan. Each branch computes its own hw and hh and sets count and primitive by hand. To confirm that the fan really mirrors one quarter into the others, a reader has to compare ten calls to corner that differ by a sign or a single letter.

The two branches are really one algorithm with different data. Every vertex is an offset of minus one, zero or one times hw and hh, plus a choice between two u ends and two v ends. That choice can't be derived from the sign by one rule for both shapes. The quad takes ua on the positive side and ub on the negative side, while the fan takes ua on both outer sides and ub in the middle. So I store the choice next to the signs, in a small ShapeVertex record, and keep one table per shape.

I considered moving each branch into its own function instead. That would shorten DrawEx, but the ten near-identical calls would survive, along with the duplicated count and primitive handling. I also considered deriving the fan's texture ends from whether an offset is zero. It works for the fan alone, and it leaves the quad as a special case with a different rule. Explicit tables are a little longer, but they can be read against a sketch of the shape.

What differs between the shapes besides the table is small. The quad halves the sprite's size with a shift and the fan uses the full size, so hw and hh choose between ref->w >> 1 and ref->w, and likewise for h. The shift has to stay a shift applied before the multiplication, because an odd width must lose its texel exactly where it does now. For width 33 and scale 16, the quad's hw is 16 times 16, which is 256, under both forms.

The flipped fan, shape 0x20, currently works through two locals, a and b, which hold va and vb in one order or the other. With the tables, swapping va and vb once before the loop says the same thing. Nothing after that point needs the unswapped values, and the swap only happens for 0x20, so the quad and the 0x10 fan never see it.

Take the third fan vertex, v[2], with shape 0x20. Today it is corner(hw, -hh, ua, b), and b is va for that shape, so it gets the original va. In the new form its table entry is {1, -1, false, true}, which selects ua and vb. After the swap, vb holds the original va, so the offset and the texture coordinates are the same. With shape 0x10 there is no swap, and both forms give vb.

For the quad, take width 32, height 32 and both scales 16, so that hw and hh are both 256. The present code asks corner for (256, -256), (256, 256), (-256, -256) and (-256, 256), with the texture ends ua/va, ua/vb, ub/va and ub/vb. The four entries of the quad table give those same offsets and ends in the same order. The order matters because these vertices are drawn as a strip, and the fan's order matters just as much.

The second repetition is the conversion to picture coordinates. Draw casts to an unsigned 16-bit value, divides by 16.0f and subtracts 1728 or 1824. DrawEx does integer division on an already masked value and subtracts the same two numbers. I put this in PictureX and PictureY, which take a 64-bit position, keep its low 16 bits and do the arithmetic in float. The worked example in Draw's comment moves there, since that is where the rule will live.

The two forms have to agree exactly, not just approximately. A value from 0 to 65535 is exact in a float, dividing it by 16 is exact, and so is subtracting 1728 or 1824 from the result. For Draw, x equal to -16 becomes 65520 by the mask just as it does by the cast, and gives 4095 minus 1728, which is 2367. For DrawEx the value handed over is already a multiple of 16, so the integer division dropped nothing, and 65520 also gives 2367.

The third repetition is the readiness test. IsReady looks the handle up through Loaded and compares the set's age in frames with LoadDelay(). GetSprite and DrawEx first call Loaded themselves and then call IsReady, which performs the lookup again. I add a Ready helper that returns the entry when the delay has passed and null otherwise. IsReady becomes a null test on it, and the other two functions use the entry it returns.

The comparison itself doesn't change: the age is still computed in 64 bits and compared with >=. With a delay of 3 and a set loaded at frame 10, frame 12 gives an age of 2 and a null result, and frame 13 gives the entry. In DrawEx I test transform for 0 before calling Ready, so a call with a null transform still returns without consulting the delay.

Draw must not use Ready, because its comment says outright that it doesn't wait for the load delay. It keeps Loaded. What Draw and DrawEx can share is the step from an entry to a sprite, so Sprite now accepts a null entry and returns null for it. One null check on ref then covers both a missing set and an index outside its sprites. Draw still sets the depth after that check and before it asks for the texture, as it does now.

No signature that the rest of the program uses needs to change. The game's menus and HUD code call SpriteSet_Draw, SpriteSet_DrawEx, SpriteSet_GetSprite and SpriteSet_IsReady, and they should get the same answers. The vertex array takes its size from the fan table, the larger of the two, and the count passed to Renderer_DrawTriangles2D comes from the table actually chosen. A count can therefore no longer disagree with the vertices that were filled in.

A test should pin down the vertices for shapes 0, 0x10 and 0x20 at a sprite size that isn't square, so that a swapped axis or texture end shows up. An odd width is worth including for the quad, as is a coordinate that wraps below zero for both Draw and DrawEx. For the delay, I would check GetSprite and DrawEx on the last frame before the set is ready and on the first ready frame, and check that Draw records a sprite on both. These tests should pass before the change as well as after it, since the behaviour is meant to stay the same.

@@ -92,10 +92,22 @@
   return &table[index];
 }
 
-// The sprite of a loaded set, or null for an index outside its sprites.
-const SpriteRef* Sprite(const SpriteSetEntry& entry, std::int32_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= entry.set->sprites.size()) return nullptr;
-  return &entry.set->sprites[static_cast<std::size_t>(index)];
+// The loaded entry a handle names once its load delay has passed, or null.
+SpriteSetEntry* Ready(GuestAddr handle) {
+  SpriteSetEntry* entry = Loaded(handle);
+  if (entry == nullptr) return nullptr;
+  // With a delay of 3, a set loaded at frame 10 is ready from frame 13; a delay of 0 or less makes
+  // it ready at once.
+  const std::int64_t age = std::int64_t{Renderer_FrameNumber()} - entry->frame;
+  return age >= LoadDelay() ? entry : nullptr;
+}
+
+// The sprite of a loaded set, or null for a null entry or an index outside its sprites.
+const SpriteRef* Sprite(const SpriteSetEntry* entry, std::int32_t index) {
+  if (entry == nullptr || index < 0) return nullptr;
+  const auto& sprites = entry->set->sprites;
+  const auto i = static_cast<std::size_t>(index);
+  return i < sprites.size() ? &sprites[i] : nullptr;
 }
 
 // Ids come back last in, first out, so the most recently freed id is reused first; only with none
@@ -116,6 +128,41 @@
   }
   return 0;
 }
+
+// Picture coordinates of a position in 1/16 pixel, of which only the low 16 bits count: x 0x8000
+// gives 2048 - 1728 = 320, while x -16 wraps to 65520 and gives 4095 - 1728 = 2367.
+float PictureX(std::int64_t x) { return static_cast<float>(x & 0xffff) / 16.0f - 1728.0f; }
+float PictureY(std::int64_t y) { return static_cast<float>(y & 0xffff) / 16.0f - 1824.0f; }
+
+// A vertex of a DrawEx shape: its side of the centre on each axis, and which end of the texture
+// rectangle it takes.
+struct ShapeVertex {
+  std::int32_t x, y;  // -1, 0 or 1, times the shape's extents
+  bool far_u, far_v;  // false for the first end of u or v, true for the second
+};
+
+// The whole picture, drawn as a strip.
+constexpr ShapeVertex kQuadShape[] = {
+    {1, -1, false, false},
+    {1, 1, false, true},
+    {-1, -1, true, false},
+    {-1, 1, true, true},
+};
+
+// One quarter of the picture, mirrored into the other three and drawn as a fan. The centre takes
+// the far u end; the ring of nine vertices ends where it began, closing the fan's eight triangles.
+constexpr ShapeVertex kMirrorShape[] = {
+    {0, 0, true, false},
+    {1, 0, false, false},
+    {1, -1, false, true},
+    {0, -1, true, true},
+    {-1, -1, false, true},
+    {-1, 0, false, false},
+    {-1, 1, false, true},
+    {0, 1, true, true},
+    {1, 1, false, true},
+    {1, 0, false, false},
+};
 
 // Truncation of a float from guest data, defined for every value.
 std::int64_t Trunc(float f) {
@@ -248,21 +295,15 @@
   return Sprites_LoadBpm(handle, bytes, path);
 }
 
-bool IsReady(GuestAddr handle) {
-  const SpriteSetEntry* entry = Loaded(handle);
-  if (entry == nullptr) return false;
-  // With a delay of 3, a set loaded at frame 10 is ready from frame 13; a delay of 0 or less makes
-  // it ready at once.
-  return std::int64_t{Renderer_FrameNumber()} - entry->frame >= LoadDelay();
-}
+bool IsReady(GuestAddr handle) { return Ready(handle) != nullptr; }
 
 bool IsLoaded(GuestAddr handle) { return IsReady(handle); }
 
 GuestAddr GetSprite(GuestAddr handle, std::int32_t index) {
-  const SpriteSetEntry* entry = Loaded(handle);
+  const SpriteSetEntry* entry = Ready(handle);
   // Sets without the mark have records 0, so they give 0 here, as does any set before its delay
   // has passed.
-  if (entry == nullptr || !IsReady(handle) || entry->records == 0 || index < 0 ||
+  if (entry == nullptr || entry->records == 0 || index < 0 ||
       static_cast<std::uint32_t>(index) >= entry->count) {
     return 0;
   }
@@ -273,8 +314,7 @@
 void Draw(GuestAddr handle, std::int32_t index, std::int32_t x, std::int32_t y, std::uint32_t depth,
           std::uint32_t colour) {
   SpriteSetEntry* entry = Loaded(handle);
-  if (entry == nullptr) return;
-  const SpriteRef* ref = Sprite(*entry, index);
+  const SpriteRef* ref = Sprite(entry, index);
   if (ref == nullptr) return;
   // Draw does not wait for the load delay, and the depth is set even when no texture name comes
   // back below.
@@ -283,18 +323,14 @@
   if (name == 0) return;
   const TextureEntry& tex = entry->set->entries[ref->texture];
   const float u = ref->u, v = ref->v, w = ref->w, h = ref->h;
-  // Coordinates are read as unsigned 16-bit and divided by 16: x 0x8000 gives 2048 - 1728 = 320,
-  // while x -16 wraps to 65520 and gives 4095 - 1728 = 2367.
-  Renderer_DrawSpriteTexels(name, tex.width, tex.height,
-                            static_cast<std::uint16_t>(x) / 16.0f - 1728.0f,
-                            static_cast<std::uint16_t>(y) / 16.0f - 1824.0f, w, h, u, v, u + w,
-                            v + h, colour);
+  Renderer_DrawSpriteTexels(name, tex.width, tex.height, PictureX(x), PictureY(y), w, h, u, v,
+                            u + w, v + h, colour);
 }
 
 void DrawEx(GuestAddr handle, std::int32_t index, GuestAddr transform) {
-  SpriteSetEntry* entry = Loaded(handle);
-  if (entry == nullptr || transform == 0 || !IsReady(handle)) return;
-  const SpriteRef* ref = Sprite(*entry, index);
+  if (transform == 0) return;
+  SpriteSetEntry* entry = Ready(handle);
+  const SpriteRef* ref = Sprite(entry, index);
   if (ref == nullptr) return;
   const SpriteTransform t{transform};
   const std::int32_t flags = t.flags();
@@ -339,48 +375,28 @@
     const std::int64_t y = (cy + Trunc(fx * sine + fy * cosine)) & 0xfff0;
     // The mask keeps every value between 0 and 65520: cx 0 with an offset of -16 wraps to 65520
     // and lands at 4095 - 1728 = 2367.
-    return GsVertex2D{static_cast<float>(x / 16 - 1728), static_cast<float>(y / 16 - 1824), s, t,
-                      colour};
+    return GsVertex2D{PictureX(x), PictureY(y), s, t, colour};
   };
 
-  GsVertex2D v[10];
-  std::int32_t count;
-  std::uint8_t primitive;
-  if (shape == 0) {
-    // Offsets are in the same sixteenths as cx, so scale 16 draws one pixel per texel: width 32
-    // gives hw 16 * 16 = 256, which is 16 pixels either side. An odd size loses a texel to the
-    // shift.
-    const std::int64_t hw = scale_x * (ref->w >> 1), hh = scale_y * (ref->h >> 1);
-    v[0] = corner(hw, -hh, ua, va);
-    v[1] = corner(hw, hh, ua, vb);
-    v[2] = corner(-hw, -hh, ub, va);
-    v[3] = corner(-hw, hh, ub, vb);
-    count = 4;
-    primitive = kPrimStrip;
-  } else {
-    // One quarter of the picture, mirrored into the other three.
-    const std::int64_t hw = scale_x * ref->w, hh = scale_y * ref->h;
-    // Each quarter spans the full scaled width and height. 0x20 swaps the v ends, flipping every
-    // quarter vertically.
-    const float a = shape == 0x10 ? va : vb;
-    const float b = shape == 0x10 ? vb : va;
-    // The centre takes the far u corner; the ring of nine vertices ends on v[1]'s position,
-    // closing the fan's eight triangles.
-    v[0] = corner(0, 0, ub, a);
-    v[1] = corner(hw, 0, ua, a);
-    v[2] = corner(hw, -hh, ua, b);
-    v[3] = corner(0, -hh, ub, b);
-    v[4] = corner(-hw, -hh, ua, b);
-    v[5] = corner(-hw, 0, ua, a);
-    v[6] = corner(-hw, hh, ua, b);
-    v[7] = corner(0, hh, ub, b);
-    v[8] = corner(hw, hh, ua, b);
-    v[9] = corner(hw, 0, ua, a);
-    count = 10;
-    primitive = kPrimFan;
+  const bool mirrored = shape != 0;
+  // Offsets are in the same sixteenths as cx, so scale 16 draws one pixel per texel: a quad of
+  // width 32 gives hw 16 * 16 = 256, which is 16 pixels either side, and an odd size loses a texel
+  // to the shift. Each quarter of a mirrored shape spans the full scaled width and height.
+  const std::int64_t hw = scale_x * (mirrored ? ref->w : ref->w >> 1);
+  const std::int64_t hh = scale_y * (mirrored ? ref->h : ref->h >> 1);
+  // 0x20 swaps the v ends, flipping every quarter vertically.
+  if (shape == 0x20) std::swap(va, vb);
+
+  std::span<const ShapeVertex> vertices = kQuadShape;
+  if (mirrored) vertices = kMirrorShape;
+  GsVertex2D v[std::size(kMirrorShape)];
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const ShapeVertex& p = vertices[i];
+    v[i] = corner(p.x * hw, p.y * hh, p.far_u ? ub : ua, p.far_v ? vb : va);
   }
   Renderer_SetSpriteDepth(depth);
-  Renderer_DrawTriangles2D(name, tex.width, tex.height, primitive, v, count);
+  Renderer_DrawTriangles2D(name, tex.width, tex.height, mirrored ? kPrimFan : kPrimStrip, v,
+                           static_cast<std::int32_t>(vertices.size()));
 }
 
 // A positive flag also frees the handle's own guest memory, even when the handle names no loaded
